The random list place tests change HOME and XDG_CONFIG_HOME for the whole test process and leave the changes behind. A test function that runs later therefore starts with a home or configuration folder chosen by an earlier one, and can behave differently than when it is run alone. Each test function that changes these variables should leave them as it found them, including a variable that was not set at all, and also when a check fails or the function skips. That restoring should itself be checked by a test. The existing checks stay as they are.

The test functions of TestRandomListPlace share one process, and therefore one environment. freshConfigHome calls qputenv on XDG_CONFIG_HOME and returns the path, but it keeps no record of the earlier value. configurationFolderFollowsXdg goes further: it sets HOME to /home/u and XDG_CONFIG_HOME to /srv/conf/ so that it can check userConfigFolder. Those values suit the function that sets them, but nothing puts the earlier ones back when it returns.

The worst leak is HOME. startUpAndSaveUseTheConfiguration comes after configurationFolderFollowsXdg, and it gives itself a new XDG_CONFIG_HOME through freshConfigHome but does not touch HOME. In a full run it therefore works with the home folder /home/u, which probably does not exist on the machine, while run alone it has the real one. Its own checks rest on XDG_CONFIG_HOME, so they probably pass either way. Still, whatever Qt or the window looks up under the home folder differs between the two runs, and a failure that depends on this would be hard to trace.

Suppose the process starts with HOME set to /root and XDG_CONFIG_HOME not set. Under the present lines, HOME is still /home/u after configurationFolderFollowsXdg has returned. After placeFollowsTheProgramsFolder, XDG_CONFIG_HOME names the folder "config" inside the test's temporary folder, although it was not set before. With the values restored, HOME is /root again after the first of these functions, and XDG_CONFIG_HOME is once more not set after the second.

Calling qputenv at the end of each function is not enough, because QCOMPARE, QVERIFY and QSKIP return from the function early. The restoring would then be missed exactly when a check fails, and the next function would inherit the wrong values. A destructor runs on every one of those returns. ReadOnlyFolder already undoes its permissions in its destructor, so a small class of the same kind, KeptVariable, fits the file. It reads the variable when it is constructed and writes it back when it is destroyed.

A pair of init and cleanup slots would also run after a failed check. However, they would save and restore both variables around functions such as systemFolders, whose subject is only the path it passes in, and the names of the variables would stand far from the code that changes them. With a local object, each function states at its top which variables it is about to change. freshConfigHome cannot hold that object itself, because it would be destroyed before the caller uses the folder. Its comment should therefore say that the caller keeps XDG_CONFIG_HOME.

The one subtle case is a variable that was not set. qgetenv returns an empty array both for that case and for a variable set to an empty text, so the value alone cannot tell them apart. KeptVariable therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv when the variable was absent. Copying is deleted, since a copy would restore the variable a second time, at some other moment.

The position of the object matters as well. In startUpAndSaveUseTheConfiguration it has to come before the FakePlatform and everything declared after it. Locals are destroyed in reverse order, so the window and the fakes are gone before XDG_CONFIG_HOME changes back. In the other two functions it also has to stand before the first qputenv or freshConfigHome call, otherwise it would record the value that the test itself has just set. configurationFolderFollowsXdg needs two objects, one for each variable it changes.

A test should pin down both outcomes directly, on a variable that serves no other purpose. With the variable at "before", a kept scope that sets it to "meanwhile" must end with "before" again. With the variable removed first, the same scope must end with it not set, which a comparison of values alone would not show. The existing expectations about paths need no change, because each of the three functions still sets the same values before the checks that rest on them. No program code is involved.

@@ -35,6 +35,28 @@
     bool immutable_ = false;
 };
 
+// Puts an environment variable back as it was, set or not, when the object
+// goes: the test functions share one process, and a failed check leaves its
+// function early. Made before the variable is changed.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray value_;
+};
+
 constexpr char kNotReadOnly[] = "the folder stays writable: chattr +i failed for root";
 
 QByteArray fileBytes(const QString& path) {
@@ -51,7 +73,8 @@
 private:
     QTemporaryDir tmp_;
 
-    // A configuration folder of the test's own, not made yet.
+    // A configuration folder of the test's own, not made yet. The caller
+    // keeps XDG_CONFIG_HOME (KeptVariable).
     QString freshConfigHome(const QString& name) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp_.filePath(name)));
         return tmp_.filePath(name);
@@ -59,6 +82,7 @@
 
 private slots:
     void placeFollowsTheProgramsFolder() {
+        const KeptVariable configHome("XDG_CONFIG_HOME");
         const QString config = freshConfigHome(QStringLiteral("config"));
         const QString own = tmp_.filePath(QStringLiteral("own \u00E9")),
                       readOnly = tmp_.filePath(QStringLiteral("read-only"));
@@ -80,7 +104,25 @@
             QVERIFY2(!isSystemFolder(QString::fromLatin1(folder)), folder);
     }
 
+    void keptVariableComesBack() {
+        constexpr char name[] = "TEST_KEPT_VARIABLE";
+        qputenv(name, "before");
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "meanwhile");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "meanwhile");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+
     void configurationFolderFollowsXdg() {
+        const KeptVariable home("HOME");
+        const KeptVariable configHome("XDG_CONFIG_HOME");
         qputenv("HOME", "/home/u");
         qputenv("XDG_CONFIG_HOME", "/srv/conf/");
         QCOMPARE(userConfigFolder(), QStringLiteral("/srv/conf"));
@@ -94,6 +136,7 @@
     // save makes the folder in the configuration, and the next start reads
     // from there.
     void startUpAndSaveUseTheConfiguration() {
+        const KeptVariable configHome("XDG_CONFIG_HOME");
         const QString config = freshConfigHome(QStringLiteral("new config"));
         FakePlatform fp;
         fp.program.folder_ = fp.dir.filePath(QStringLiteral("program"));
